In the test that saves through links and onto a read-only file, the permission sets are spelled out flag by flag in both the setup and the expectation, and two setups repeat the same steps to make a file with a given mode. Each mode should be stated once and be readable as an octal number, so setup and expectation cannot drift apart. What is checked must stay the same.

The table of save cases builds its modes from individual `perms` flags wherever it needs one. The combination of `owner_read`, `owner_write` and `group_read` appears in the setup for `real/doc`, again at the end of that row, and once more with `others_read` added in the row for `made`. The pair `owner_read` and `group_read` appears in the setup for `locked` and at the end of its row. The first and third rows are about a mode being preserved, so the two spellings in each must agree, yet nothing ties them together.

The setups for `real/doc` and `locked` also share the same two steps: write "old" through `testsupport::WriteFile`, then call `fs::permissions` on the same path. Each spells that path twice, once as a string and once as a `fs::path`. I want a small local lambda, `makeFile`, that takes the name, the content and the mode. I keep the content as a parameter rather than fixing "old" inside it, because the `locked` row expects "old" afterwards, and it helps to see both in the same row.

For the modes I prefer named constants to writing `perms{0640}` at each use. An octal literal would be shorter, but the number would still be repeated between setup and expectation. The names `mode0640`, `mode0644` and `mode0440` carry the octal value, which also matches the existing comment about mode 0440. I define `mode0644` as `mode0640` plus `others_read`, since that is the only bit in which they differ. The constants and the lambda stay local to this test, because they depend on its `root` and its `perms` alias.

Take `real/doc`. Today its setup passes 0400, 0200 and 0040 combined, which is 0640, and the row expects the same three flags, so 0640 again. Afterwards `makeFile("real/doc", "old", mode0640)` sets 0640 and the row ends in `mode0640`, which is the same value. For `locked`, 0400 and 0040 give 0440 on both sides before and after, and the expected content is still "old". The row for `made` expects 0644 either way, but it keeps its own setup: that file does not exist until the save creates it, so it must not go through `makeFile`.

The order inside the lambda matters: the content has to be written before the mode is applied, because a file at 0440 has no write bit and an ordinary user could not fill it afterwards. The setups capture by reference, so the lambda and the constants have to be declared before the table and live as long as it does, which they do as locals of the same test. No new case is needed, since `SaveFile` is meant to keep an old file's permissions and refuse a read-only one, and these rows continue to pin down both promises with the same values.

@@ -109,6 +109,15 @@
     using fs::perms;
     testsupport::TempDir dir;
     const fs::path root = dir.Path();
+    // The modes the cases set up and expect, named by their octal values.
+    const perms mode0640 = perms::owner_read | perms::owner_write | perms::group_read;
+    const perms mode0644 = mode0640 | perms::others_read;
+    const perms mode0440 = perms::owner_read | perms::group_read;
+    // Makes a file at a name relative to root. The mode is set last, since it may forbid writing.
+    const auto makeFile = [&](const char* name, const char* content, perms mode) {
+        testsupport::WriteFile((root / name).string(), content);
+        fs::permissions(root / name, mode);
+    };
     Archive out;
     out.WriteByte('N');
     // saveTo and written are relative to root. written is null when no file should be checked, and
@@ -128,25 +137,19 @@
         {"a link stays a link; the file it names is written, its permissions kept",
          [&] {
              fs::create_directory(root / "real");
-             testsupport::WriteFile((root / "real/doc").string(), "old");
-             fs::permissions(root / "real/doc", perms::owner_read | perms::owner_write | perms::group_read);
+             makeFile("real/doc", "old", mode0640);
              // link2 names link, which names real/doc, so the save must follow a chain of two
              // relative links.
              fs::create_symlink("real/doc", root / "link");
              fs::create_symlink("link", root / "link2");
          },
-         "link2", true, "real/doc", "N", perms::owner_read | perms::owner_write | perms::group_read},
+         "link2", true, "real/doc", "N", mode0640},
         {"a link to a name not yet there makes that file", [&] { fs::create_symlink("made", root / "dangling"); },
-         "dangling", true, "made", "N",
-         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
-        {"a read-only file is refused and stays as it was",
-         [&] {
-             testsupport::WriteFile((root / "locked").string(), "old");
-             // Mode 0440 leaves no write bit, so the save must fail and leave the content and mode
-             // untouched.
-             fs::permissions(root / "locked", perms::owner_read | perms::group_read);
-         },
-         "locked", false, "locked", "old", perms::owner_read | perms::group_read},
+         "dangling", true, "made", "N", mode0644},
+        // Mode 0440 leaves no write bit, so the save must fail and leave the content and mode
+        // untouched.
+        {"a read-only file is refused and stays as it was", [&] { makeFile("locked", "old", mode0440); },
+         "locked", false, "locked", "old", mode0440},
         {"a folder in the way", [&] { fs::create_directory(root / "folder"); }, "folder", false, nullptr, "", {}},
         {"a missing folder", [] {}, "no/such/doc", false, nullptr, "", {}},
     };
